`SavedState::read` is meant to accept UTF-16 blobs, but it only does so when the data starts with a byte-order mark. UTF-16 without a mark, in either byte order, loads as if the blob held nothing: the patch text is empty and the editor's height and skin are 0, with no sign that anything went wrong. Such a blob should give the same contents as its UTF-8 equivalent, with or without a final NUL, including characters outside the Basic Multilingual Plane. Blobs that load today must load as they do now, and the saved format must not change.

`read` checks for a null pointer or an empty size and then gives the raw bytes to `juce::String::createStringFromData`. That function recognises UTF-16 by its byte-order mark. Without a mark it treats the data as single bytes, either UTF-8 or Windows-1252. The declaration of `read` promises UTF-16 without asking for a mark, so the code delivers less than its interface says.

The cause is the zero byte inside each ASCII character of UTF-16. Seen as single bytes, that zero byte is a NUL, and reading stops at the first NUL, as the comment in `write` itself says. A little-endian blob is therefore cut after its opening brace, and a big-endian blob is cut before it. Neither remainder is a complete JSON object, so the defaults in `contents` are what the caller receives.

Take `{"ui_h":480}` in UTF-16 little-endian without a mark: 24 bytes, starting 7b 00 22 00. Today `text` becomes just `{`. Its nesting depth of 1 is far below the limit of 64, so the guard lets it through, but there is no property left to find and `uiHeight` stays 0. With the change, the second byte being zero identifies the byte order, all 12 characters are decoded and `uiHeight` is 480. The big-endian form starts 00 7b, gives an empty text today, and gives 480 afterwards as well.

The first two bytes are enough to decide. A blob holds a JSON object, so its first character is an opening brace or whitespace, which is ASCII in both cases. In UTF-16 the high half of that character is zero and the low half is not. If only the second byte is zero, the data is little-endian, and if only the first is zero, it is big-endian. If neither or both are zero, I leave the data to the existing path.

This test cannot take anything away from a blob that loads today. Single-byte data with a NUL among its first two bytes has at most one character before that NUL, and one character is not a JSON object, so such data already reads as empty. Marked UTF-16 starts with ff fe or fe ff, which has no zero byte, and the UTF-8 mark has none either. All of these still reach `createStringFromData` with the same arguments. A single byte does too, because the test needs two bytes before it looks at any.

A shorter solution would be to copy the data behind an artificial byte-order mark and call `createStringFromData` on the copy. That needs a buffer anyway, and it relies on how that function treats surrogate pairs, which I would have to check first. I prefer to collect the 16-bit units myself and build the string from `juce::CharPointer_UTF16`, because that type exists to read UTF-16 and combines surrogate pairs. A character such as U+1F3B5, stored little-endian as 3c d8 b5 df, then ends up in the patch text as the UTF-8 bytes f0 9f 8e b5. Assembling each unit from two bytes also means that neither the alignment of the host's buffer nor the byte order of the machine matters.

The end of the data needs some care. `write` counts one NUL byte in the blob, and a converted blob may carry that NUL as a full two-byte character, as one stray byte, or not at all. The decoding loop only takes complete pairs, so a stray last byte is ignored. I add a terminating zero unit after the loop, so the string constructor always finds an end, and a two-byte NUL already in the data simply ends the string earlier. The 24-byte example and the same data with one extra zero byte therefore read the same.

Arbitrary binary data can now also be taken for UTF-16, for example something starting 01 00 00 00. It decodes to one control character followed by a NUL, which is no more a JSON object than before, so the result is still empty. The nesting guard keeps its place after the decoding, and `utf8` is still made from `text`. Deeply nested UTF-16 is therefore measured on its real characters before it goes any further.

Nothing changes on the writing side: `write` still produces UTF-8 with one final NUL byte, so existing projects and newly saved blobs have the same format. Only its comment needs a correction. It says that reading stops at the first NUL, which is no longer true of a NUL byte that is half of a UTF-16 character, so it should speak of a NUL character and say that UTF-16 is decoded first.

The tests should convert one blob with all three properties to unmarked UTF-16 in both byte orders and expect the same `Contents` as from the UTF-8 form. Each order should be tried without a NUL, with a two-byte NUL and with a single trailing zero byte. One patch text should contain a character outside the Basic Multilingual Plane. A marked UTF-16 blob and a plain UTF-8 blob belong beside them, to pin down that the existing path still handles both, and so does short binary data that has to stay empty.

@@ -3,14 +3,56 @@
 #include "platform/rnbo/PatcherState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace SavedState {
 
 namespace {
 
 constexpr int maxBlobDepth = 64;
+
+// How a blob's characters are stored: UTF-16 without a byte-order mark, or anything that
+// juce::String::createStringFromData tells apart by itself.
+enum class Encoding { knownToJuce, utf16LittleEndian, utf16BigEndian };
+
+// The first character of a blob is ASCII (a brace or white space), so in UTF-16 exactly one of the
+// first two bytes is zero. Single-byte text with a NUL there is too short to be an object.
+Encoding encodingOf(const unsigned char* bytes, int sizeInBytes)
+{
+    if (sizeInBytes < 2)
+        return Encoding::knownToJuce;
+    if (bytes[0] != 0 && bytes[1] == 0)
+        return Encoding::utf16LittleEndian;
+    if (bytes[0] == 0 && bytes[1] != 0)
+        return Encoding::utf16BigEndian;
+    return Encoding::knownToJuce;
+}
+
+// Decodes UTF-16 up to its first NUL character or its end; a single byte left over is ignored.
+juce::String textFromUtf16(const unsigned char* bytes, int sizeInBytes, bool littleEndian)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    std::vector<Unit> units;
+    units.reserve(static_cast<std::size_t>(sizeInBytes / 2 + 1));
+    for (int i = 0; i + 1 < sizeInBytes; i += 2)
+        units.push_back(static_cast<Unit>((bytes[i + high] << 8) | bytes[i + low]));
+    units.push_back(0);
+    return juce::String(juce::CharPointer_UTF16(units.data()));
+}
+
+juce::String blobText(const void* data, int sizeInBytes)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const Encoding encoding = encodingOf(bytes, sizeInBytes);
+    if (encoding == Encoding::knownToJuce)
+        return juce::String::createStringFromData(data, sizeInBytes);
+    return textFromUtf16(bytes, sizeInBytes, encoding == Encoding::utf16LittleEndian);
+}
 
 // A setting as JUCE's var conversion gives it (numbers truncated, decimal text parsed, true is 1),
 // kept within int: a value out of range is clamped, a value that is not a number gives 0.
@@ -64,8 +106,8 @@
     const std::string text = "{\r\n  \"rnbo\": " + quoted(contents.patchText) + ",\r\n  \"ui_h\": " + std::to_string(contents.uiHeight)
                              + ",\r\n  \"ui_skin\": " + std::to_string(contents.uiSkin) + "\r\n}";
     juce::MemoryBlock blob(text.data(), text.size());
-    // The final NUL is part of every saved blob (and of projects saved before); reading stops at
-    // the first NUL, so blobs with and without it read the same.
+    // The final NUL is part of every saved blob (and of projects saved before); reading decodes
+    // UTF-16 first and stops at the first NUL character, so blobs with and without it read the same.
     blob.append("", 1);
     return blob;
 }
@@ -75,7 +117,7 @@
     Contents contents;
     if (data == nullptr || sizeInBytes <= 0)
         return contents;
-    const juce::String text = juce::String::createStringFromData(data, sizeInBytes);
+    const juce::String text = blobText(data, sizeInBytes);
     const std::string utf8 = text.toStdString();
     if (RNBO::jsonNestingDepth(utf8) > maxBlobDepth)
         return contents;
